When --start or --read is given an address this host does not have, the program prints only that it "is not an address of this host". The user must then find out some other way what would have been accepted, including that interface names are. The refusal should also name the addresses and interfaces the window offers, spelled as the options take them, so the command can be corrected at once.

Both command-line paths refuse an unknown address in the same way. StartCapture looks the address up with cbAdapter->findData, and ReadCapture asks state.SelectAdapter. On failure, each prints one line to std::cerr saying that the given text is not an address of this host. That line is true but gives no way forward. It also suggests that only addresses are valid, although the list has an entry for each whole interface and SelectAdapter takes an interface's name too. A link-local IPv6 address given without its scope is the most confusing case, because the user can see that address on the host and is still told it is not there.

The information is already at hand in the window's combo box. The item data is what StartCapture compares with, so it is the spelling that --start accepts, whereas the item text adds the interface and would not work if pasted back. I therefore print the data and not the text. Listing TXIoctl's own table is the other option, but after a failed SelectAdapter I would have to check what that table still holds. The combo box is probably still filled then, since ReadCapture has not chosen an entry yet. One helper, RefuseAddress, serves both callers, so the two refusals cannot drift apart.

I sort the entries into addresses and interfaces with TIpAddress::Parse, passing a scope string so that a scoped link-local entry counts as an address. Each group goes on one line, separated by commas, which keeps the output short on a host with many entries. Items without data are skipped, because they name nothing a user could type. If a group is empty, its line is left out, so an empty list gives just the present message.

Take a host whose list holds 127.0.0.1, fe80::1%eth0, lo and eth0. With --start eth7, the present code prints only "wirepeek: eth7 is not an address of this host". The new code prints the same line, then "wirepeek: addresses to choose from: 127.0.0.1, fe80::1%eth0" and "wirepeek: interfaces to choose from: lo, eth0". With --start fe80::1, the first line is again the refusal, and the address line now shows that %eth0 is what was missing.

The first line keeps its exact text, and everything goes to standard error, so a script that reads the JSON report from standard output is not affected. What happens after the refusal does not change either: ReadCapture still closes the form and exits with 1, and StartCapture still does its own check of quitAfter. A test should run each option with an unknown address and check that the old line comes first, that a known address and a known interface appear on their own lines, and that a scoped entry lands among the addresses. A test that compares the whole of standard error would notice the extra lines, so that has to be checked.

@@ -58,6 +58,25 @@
   }));
 }
 
+// An address that --start or --read cannot use: says so, then what the list
+// offers instead, written as the options take it (the items' data).
+void RefuseAddress(const TMainForm& form, const QString& address) {
+  std::cerr << "wirepeek: " << address.toStdString() << " is not an address of this host\n";
+  std::string addresses, interfaces;
+  for (int i = 0; i < form.cbAdapter->count(); ++i) {
+    const std::string key = form.cbAdapter->itemData(i).toString().toStdString();
+    if (key.empty()) continue;
+    // What does not read as an address is the name of a whole interface.
+    TIpAddress parsed;
+    std::string scope;
+    std::string& names = TIpAddress::Parse(key, parsed, &scope) ? addresses : interfaces;
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  if (!addresses.empty()) std::cerr << "wirepeek: addresses to choose from: " << addresses << '\n';
+  if (!interfaces.empty()) std::cerr << "wirepeek: interfaces to choose from: " << interfaces << '\n';
+}
+
 // --start: pick the address (the item's data; its text adds the interface) and press "Capture 開始", as a
 // user would.
 void StartCapture(TMainForm& form, const QString& address, int quitAfter) {
@@ -71,7 +90,7 @@
                              : address;
   const int index = form.cbAdapter->findData(listed);
   if (index < 0) {
-    std::cerr << "wirepeek: " << address.toStdString() << " is not an address of this host\n";
+    RefuseAddress(form, address);
     // A script waiting for the report would wait for ever: the run ends now,
     // as a failure.
     if (quitAfter >= 0) {
@@ -94,7 +113,7 @@
   state.CaptureFile = file.toStdString();
   // An interface is seen with the addresses it holds now.
   if (!state.SelectAdapter(address.toStdString())) {
-    std::cerr << "wirepeek: " << address.toStdString() << " is not an address of this host\n";
+    RefuseAddress(form, address);
     form.close();
     QCoreApplication::exit(1);
     return;
